The helpers that write character, building and shot state texts for the view tests assemble each text from long string concatenations. Separators and constant fields are fused into literals such as "_0_2000_", and some pieces already end with a separator while others do not. A dropped or doubled underscore shifts every later field, and it is hard to spot in review. Rework the builders so that each field is stated on its own and separators are written in one place. The texts they return and the functions' signatures must stay exactly the same.

The three builders `characterState`, `buildingState` and `shotState` all produce the same kind of text: an "x", the name, the team and the kind, then a dot, then the fields of that kind, and finally an asterisk. Every field, including the last one before the asterisk, is followed by an underscore. That rule is simple, but today no single place in the code expresses it. Each builder reproduces it by hand with `+` and string literals.

The awkward part is who writes the separator. `point` returns three values and a trailing underscore, so the caller must not add one after it. `tenths` and `std::to_string` return bare values, so the caller must add one. In `buildingState` the optional pieces are "false_" and "none_", which carry their own separator, while `model` gets its separator from the next literal, "_1_". A reader has to know for each operand whether it already ends the field.

The second problem is that constant fields are packed into the literals. In `shotState` the piece "0_0_false_false_false_" holds five fields, "_0_2000_" closes one field and holds two more, and "_1_0_false_" does the same with three. Counting fields to compare them with the server's layout means counting underscores inside literals. The existing comment in `buildingState` already warns that one missing field shifts every later one, and the same is true of a missing underscore anywhere in these expressions.

Such a slip would be unpleasant to track down. The builder would still return a string and the compiler would have nothing to object to. The parser on the other side would probably either reject the text or read a value into the wrong field, and a view test would then fail far from the helper that caused it. The builders are shared support code, so it is worth making them easy to check by eye.

I put the rule into a small class, `StateText`, in the anonymous namespace. Its constructor writes the "x", the name, team and kind, and the dot. Each add method appends one value and its underscore, except `addPoint`, which does so for three values, and `finish` appends the asterisk. All of them go through `addText`, so the separator is written in exactly one statement. The builders then read as a sequence of fields, and the number of fields is the number of values passed.

A smaller option would be to make `tenths`, `point` and the literals agree on one convention, for example that every piece ends with an underscore. That removes the inconsistency but leaves it to each expression to respect the convention, and the packed constants remain. Collecting the fields in a vector and joining them afterwards would also work, but the dot after the third field does not fit a plain join, and the trailing underscore would need another special case. Appending directly matches the format better.

I use separate names, `addText`, `addNumber`, `addDecimal` and `addFlag`, instead of one overloaded `add`. With overloads for `bool` and `const std::string&`, a call with the literal "none" would pick `bool`, because the conversion from a pointer to `bool` is a standard conversion and is preferred over constructing a `std::string`. The result would be "true" in the text and no compile error. Distinct names avoid that, and they also show in the builder what type each field has.

The floating-point formatting has to stay as it is. `tenths` streams the value times 10.0f with the default format, and `characterState` has a second `std::ostringstream` that streams the scale in the same way. Both move to `addDecimal`, and `addPoint` does the multiplication by 10.0f before calling it. Replacing the stream with `std::to_string` would be wrong, because that prints six decimals, so -40 would become "-40.000000".

Take `characterState` for alice of team 1 at (-4, 1, -4) with facing 0, letter and action "x", model "anime01", not moving, aim -1, stats "100/100/100/80/100/40/" and scale 1. The present expression gives "xalice_1_1_.-40_10_-40_0_-1_0_0_0_false_x_x_anime01_1_100/100/100/80/100/40/_*". In the new code the constructor gives "xalice_1_1_.", `addPoint` adds "-40_10_-40_", facing and aim add "0_-1_", the three zeros add "0_0_0_", and the remaining calls add the rest up to the same closing "_*". The two strings are identical.

For a building, take a tower named "tower" of team 2 at (4, 0, 4) with health 80 and model "none". The header documents a tower as kind 3, so today `fields` is "40_0_40_" and then "false_", and the return expression yields "xtower_2_3_.40_0_40_false_none_1_0/0/100/80/_*". With `StateText` the tower branch calls `addFlag(false)`, which appends the same "false_", and the model, the 1 and the stats follow in the same order. A tower core gets "none_" through `addText("none")`, and any other kind still goes straight from the position to the model.

Unusual input behaves as before. An empty string for the letter or the action still gives an empty field, meaning two underscores in a row. A name or model that contains an underscore is still copied unchanged, so it still reads as two fields. I considered throwing on such a value, but that would change what callers can pass, and a test may want a malformed text on purpose. The stream's default of six significant digits also still applies to positions and scale.

The kinds 1 and 2 are currently hidden in the literals "_1_." and "_2_.". Since the constructor takes the kind as an argument, I give them the names `kCharacterStateKind` and `kShotStateKind` locally. `entity_type.h` probably has its own constants for these kinds, but I would have to check their names first, and local ones with a distinct name are safe. I do not invent meanings for the constant zeros and flags; they stay plain values in their existing positions.

Nothing outside these functions needs to change. The signatures and default arguments in the fixture header stay, and so do the kind checks against `kTower` and `kTowerCore`. The helpers `tenths` and `point` have internal linkage, so once the builders no longer use them they can go, and no other translation unit can depend on them. I also add an example text above `buildingState` and `shotState`, so that the layout of each can be compared with its sequence of calls.

What tests should pin down is the exact output, because the whole point is that it does not move. A direct comparison for one character, one tower, one tower core, one nexus and one shot would cover every branch, ideally with a fractional position such as -2.5, which must give "-25", and a scale such as 1.5, which must give "1.5". The view tests that feed these texts to the game exercise the builders indirectly, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * world's constructor wires game, entities, voxels and indicator together over the shipped map,
  * and its frame step carries received data through them in a fixed order before the engine's own
  * frame. The text builders put their fields in the order of the server's layout, so a test can
- * name just the values it cares about.
+ * name just the values it cares about. They add their fields one by one to a StateText, which
+ * alone writes the separators.
  */
 #include "scene_fixture.h"
 
@@ -26,19 +27,49 @@
     return map;
 }
 
-// Decimal tenths of a cell, as the server sends positions.
-std::string tenths(float cells) {
-    // The stream's default format drops trailing zeros, so -2.5 becomes "-25" and 4 becomes "40".
-    std::ostringstream text;
-    text << cells * 10.0f;
-    return text.str();
-}
+// The kinds of the two builders that take no kind from the test.
+constexpr int kCharacterStateKind = 1;
+constexpr int kShotStateKind = 2;
 
-// Ends with a separator so the caller can append the next field directly: (-4, 1, -4) gives
-// "-40_10_-40_".
-std::string point(float x, float y, float z) {
-    return tenths(x) + "_" + tenths(y) + "_" + tenths(z) + "_";
-}
+// One state text in the server's layout: an "x", the name, team and kind, a dot, the fields of
+// that kind and a closing "*". A separator follows every field, the last one included, and only
+// addText() writes it. The add methods have separate names because a string literal would choose
+// a bool overload over a std::string one.
+class StateText {
+  public:
+    StateText(const std::string& name, int team, int kind) : text("x") {
+        addText(name).addNumber(team).addNumber(kind);
+        text += '.';
+    }
+
+    StateText& addText(const std::string& value) {
+        text += value;
+        text += '_';
+        return *this;
+    }
+
+    StateText& addNumber(int value) { return addText(std::to_string(value)); }
+
+    StateText& addFlag(bool value) { return addText(value ? "true" : "false"); }
+
+    // The stream's default format drops trailing zeros, so 1.0f becomes "1" and 1.5f "1.5".
+    StateText& addDecimal(float value) {
+        std::ostringstream decimal;
+        decimal << value;
+        return addText(decimal.str());
+    }
+
+    // Three fields in decimal tenths of a cell, as the server sends positions: (-2.5, 1, 4)
+    // gives "-25_10_40_".
+    StateText& addPoint(float x, float y, float z) {
+        return addDecimal(x * 10.0f).addDecimal(y * 10.0f).addDecimal(z * 10.0f);
+    }
+
+    std::string finish() const { return text + "*"; }
+
+  private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -110,31 +141,49 @@
 std::string characterState(const std::string& name, int team, float x, float y, float z, int facing,
                            const std::string& letter, const std::string& action, const std::string& model,
                            bool moving, int aim, const std::string& stats, float scale) {
-    std::ostringstream size;
-    size << scale;
-    return "x" + name + "_" + std::to_string(team) + "_1_." + point(x, y, z) + std::to_string(facing) + "_" +
-           std::to_string(aim) + "_0_0_0_" + (moving ? "true" : "false") + "_" + letter + "_" + action + "_" +
-           model + "_" + size.str() + "_" + stats + "_*";
+    StateText state(name, team, kCharacterStateKind);
+    state.addPoint(x, y, z);
+    state.addNumber(facing).addNumber(aim);
+    state.addNumber(0).addNumber(0).addNumber(0);
+    state.addFlag(moving);
+    state.addText(letter).addText(action).addText(model);
+    state.addDecimal(scale);
+    state.addText(stats);
+    return state.finish();
 }
 
+// A tower of team 2 at (4, 0, 4) with health 80 and the default model becomes
+// "xtower_2_3_.40_0_40_false_none_1_0/0/100/80/_*".
 std::string buildingState(const std::string& name, int team, int kind, float x, float y, float z, int health,
                           const std::string& model) {
-    const std::string stats = "0/0/100/" + std::to_string(health) + "/";
-    std::string fields = point(x, y, z);
+    StateText state(name, team, kind);
+    state.addPoint(x, y, z);
     // The field between position and model depends on the kind: a tower has a flag, a core has a
     // name, and other kinds go straight on to the model. Leaving it out would shift every later
     // field by one.
     if (kind == kTower) {
-        fields += "false_";
+        state.addFlag(false);
     } else if (kind == kTowerCore) {
-        fields += "none_";
+        state.addText("none");
     }
-    return "x" + name + "_" + std::to_string(team) + "_" + std::to_string(kind) + "_." + fields + model + "_1_" +
-           stats + "_*";
+    state.addText(model);
+    state.addNumber(1);
+    state.addText("0/0/100/" + std::to_string(health) + "/");
+    return state.finish();
 }
 
+// A shot of team 1 at (-4, 1, -4) with model "bolt", volley 3 and the default heading becomes
+// "xshot_1_2_.-40_10_-40_0_0_false_false_false_90_0_2000_bolt_1_0_false_3_*".
 std::string shotState(const std::string& name, int team, float x, float y, float z, const std::string& model,
                       int volley, int heading) {
-    return "x" + name + "_" + std::to_string(team) + "_2_." + point(x, y, z) + "0_0_false_false_false_" +
-           std::to_string(heading) + "_0_2000_" + model + "_1_0_false_" + std::to_string(volley) + "_*";
+    StateText state(name, team, kShotStateKind);
+    state.addPoint(x, y, z);
+    state.addNumber(0).addNumber(0);
+    state.addFlag(false).addFlag(false).addFlag(false);
+    state.addNumber(heading);
+    state.addNumber(0).addNumber(2000);
+    state.addText(model);
+    state.addNumber(1).addNumber(0).addFlag(false);
+    state.addNumber(volley);
+    return state.finish();
 }
